The state dump writes the device summary and the lane entries of the open devices into the caller's dumper while the manager mutex is held. With a dumper that writes to disk, any thread that needs the mutex waits for that file output. The device summary has a related weakness: called on its own, it may name the current input from before a device switch and the current output from after it.

Write the dump's entries after the mutex is released, with the same names, contents and order. Make both current-device lines describe one moment.

StateDump takes the manager mutex and, inside that block, does three things: it writes "spdumps" through addText, it builds the manager text, and it calls DumpLanes on every member of open_devices. Only the second is pure collection. The first and third go straight to the caller's dumper, so every Open, every write and every Close for those entries happens with the mutex held. The comment above the function says the state is collected under the mutex and the manager text is written after releasing it, which is true for "device_manager.txt" but not for these entries.

That matters because the dumper is an interface and one of its implementations, FileStateDumper, puts each part in a file and creates missing folders on the way. The lane entries are recorded taps and statistics, so they can be far larger than a text summary. The mutex is the lock the manager uses for its current devices, so a device change that arrives during a dump probably has to wait until the last lane file is closed.

The lanes cannot simply be dumped after the block. The pointers in open_devices are safe to use because the mutex is held, and a device may probably be destroyed once it is released. I could take a reference on each device and release it afterwards, but the last Release stops and destroys the device, so a diagnostic dump could become the thread that tears a device down. I do not want a read-only report to have that power.

Instead, I keep DumpLanes under the mutex and change where it writes. DumpLanes accepts any StateDumper, so I give it one that holds finished entries in memory. StagedDumper does this: Open creates a MemoryStateDumpFile, Close finishes it and appends it to a vector, and Deliver replays the vector into the real dumper once the mutex is free. The devices still cannot disappear while they are being read, and the file work no longer happens under the lock.

The library already has MemoryStateDumper, and using it directly is the obvious alternative. Its completed files come out as raw pointers that the caller has to delete, its queue is built for many writer threads, and its MakeName answers for itself rather than for the dumper the caller passed in. Here there is one writer, and I want a writer that asks for a name to get the answer it would get today. So StagedDumper forwards MakeName to its target and reuses only the file type, which already knows how to turn its buffer into content.

Order is worth keeping exactly. Today "spdumps" comes first, then the lane entries in the order of open_devices, then "device_manager.txt" in the given folder. Because "spdumps" goes into the same staging object before the lanes, and Deliver runs before addText writes the manager text, a consumer that reads parts in the order they are closed sees the same sequence. Kind, name and folder are passed through unchanged from the staged file's id, name and folder.

Failure behaviour also has to carry over. addText skips a file that cannot be opened and lets the dump go on. Opening a staged entry does not touch the target, so a refusal now appears in Deliver, where a null result from the target drops that one entry and the loop continues. The difference is that a lane's data has by then been copied into memory for nothing, which is acceptable in a case that is already an error.

The cost is memory: all staged entries exist at once when the mutex is released. Deliver frees each one as soon as it has been passed on, so the peak does not last through the whole delivery. I accept that cost because a dump is occasional, while blocking device work on disk speed is hard to predict. Content is written with write and an explicit size, so binary data with zero bytes goes through whole and an empty entry still produces an empty file.

The second weakness is in DescribeDevices. It locks the mutex for the input line, releases it, then locks it again for the output line. Suppose both current devices are the same input/output device A, and another thread switches both to B between the two blocks. The present lines then report A as CurrentInputDevice and B as CurrentOutputDevice, a pairing that was never in use. With one lock around both reads, the summary names A twice or B twice.

Widening the lock over the existing lambda would fix that, but it would also hold the mutex across two FindDevice calls and all the formatting. I prefer to copy the few values a line needs, namely the part id, the description, whether there is an output, and the format, into a small CurrentDeviceCopy for each side. Both copies are made under one lock, and the lookups and text follow after it. GetNativeDeviceInfo already calls FindDevice without taking the mutex in its own body, so a lookup outside it is not a new pattern for the manager. When StateDump is the caller, its own outer lock still covers the lookups, as today.

The format rule needs care when it moves. A device with an output reports the output format even on the input line. An input-only device shows its raw number, and 0 shows nothing. For an input-only device with format 3, the present lines append a space and 3 to the name and description, and the new ones do the same because the copy takes the input format. With format 0, both end after the description. A null current device still gives "No Device", and an id that is No Device or has no record still gives the description alone.

One small window changes in character. In a call on its own, a device may now lose its record after the copy and before the lookup. FindDevice then fails and the line falls back to the description, which is the same fallback used today for a device without a record. The copy owns its string and id, so nothing refers to the DMDevice after the mutex is released, even if that device has been destroyed by then.

ManagerLock still has to let the owning thread lock again, since StateDump calls DescribeDevices inside its own block. I keep that remark in the comment and replace the part that says the two lines may disagree. The StateDump comment also needs to say that entries are staged, because passing a different dumper to DumpLanes would otherwise look like an accident.

A test should pass StateDump a dumper whose Open tries the manager mutex from a second thread, and check that "spdumps" and any lane entry arrive while the mutex is free. It should compare the names, folders, contents and order of the parts with the present ones, and check that refusing "spdumps" still leaves "device_manager.txt" in the dump. For DescribeDevices, the useful cases are a dual device on both lines, an input-only device with a zero and a non-zero format, and no device at all, each with its exact text. The switch between the two lines is hard to force, so I rely on the single lock for that property.

@@ -1,7 +1,11 @@
 // Read-only reports of the device manager: native device information, the description line of
 // a device, the device summary and the state dump with its conference and lane entries.
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Filum/Util/StateDumper.h"
 #include "voice/client/EventRecord.h"
 #include "voice/client/OVCL_Text.h"
 #include "voice/devices/DMDevice.h"
@@ -105,9 +109,40 @@
   dumpStats(dumper, engine, 2, conference, folder);
 }
 
-// Locks the mutex once per device line, so in a call on its own the current devices may change
-// between the two lines. StateDump already holds the mutex around this call, which keeps its text
-// consistent but means ManagerLock must let the owning thread lock again.
+namespace {
+
+// What one line of the device summary needs of a current device, copied so that the line can be
+// built without touching the device again.
+struct CurrentDeviceCopy {
+  bool present = false;
+  OVCL_DeviceId id{};
+  std::string description;
+  bool has_output = false;
+  int32_t format = 0;
+};
+
+// The caller holds the manager mutex.
+CurrentDeviceCopy copyCurrentDevice(const DMDevice* d, bool input) {
+  CurrentDeviceCopy copy;
+  if (d == nullptr) return copy;
+  copy.present = true;
+  copy.id = input ? d->Input().id : d->Output().id;
+  copy.description = d->GetDescription();
+  copy.has_output = d->HasOutput();
+  // The output format wins whenever the device has an output, even on the input line.
+  if (copy.has_output) {
+    copy.format = d->Output().format;
+  } else if (d->HasInput()) {
+    copy.format = d->Input().format;
+  }
+  return copy;
+}
+
+}  // namespace
+
+// Copies both current devices under one lock, so the two lines describe the same moment, and looks
+// up their records afterwards. StateDump already holds the mutex around this call, so ManagerLock
+// must let the owning thread lock again.
 std::string DeviceManager::DescribeDevices() {
   auto line = [](const std::string& key, const std::string& value) {
     return EventRecord::addField(key, value) + "\n";
@@ -117,33 +152,31 @@
   const char* display = s != nullptr ? s->GetDisplayName() : nullptr;
   std::string text = line("HardwareName", hardware != nullptr ? hardware : "Unknown");
   text += line("DisplayName", display != nullptr ? display : "Unknown");
-  auto device = [&](DMDevice* d, bool input) -> std::string {
-    if (d == nullptr) return "No Device";
-    const DMDevice::Part& part = input ? d->Input() : d->Output();
+  auto device = [&](const CurrentDeviceCopy& current) -> std::string {
+    if (!current.present) return "No Device";
     SSDevice entry;
     // With no usable record there is no name to prepend, so the device's own description stands
     // alone.
-    if (DeviceId::isNoDevice(part.id) || !FindDevice(part.id, entry)) return d->GetDescription();
+    if (DeviceId::isNoDevice(current.id) || !FindDevice(current.id, entry)) return current.description;
     std::ostringstream out;
-    out << entry.ovcl_device.name << " " << d->GetDescription();
-    // The output format wins whenever the device has an output, even on the input line. An
-    // input-only device shows its raw format number, and 0 shows nothing.
-    if (d->HasOutput()) {
+    out << entry.ovcl_device.name << " " << current.description;
+    // An input-only device shows its raw format number, and 0 shows nothing.
+    if (current.has_output) {
       out << " ";
-      printOutputFormat(out, d->Output().format);
-    } else if (d->HasInput() && d->Input().format != 0) {
-      out << " " << d->Input().format;
+      printOutputFormat(out, current.format);
+    } else if (current.format != 0) {
+      out << " " << current.format;
     }
     return out.str();
   };
+  CurrentDeviceCopy input, output;
   {
     std::lock_guard<ManagerLock> guard(mutex);
-    text += line("CurrentInputDevice", device(current_input_device, true));
-  }
-  {
-    std::lock_guard<ManagerLock> guard(mutex);
-    text += line("CurrentOutputDevice", device(current_output_device, false));
-  }
+    input = copyCurrentDevice(current_input_device, true);
+    output = copyCurrentDevice(current_output_device, false);
+  }
+  text += line("CurrentInputDevice", device(input));
+  text += line("CurrentOutputDevice", device(output));
   return text;
 }
 
@@ -158,18 +191,63 @@
   dumper.Close(file);
 }
 
+// Keeps closed entries in memory until Deliver hands them to the target in the same order, so a
+// caller can collect entries under a lock and leave the target's file work for later. For one
+// thread only.
+class StagedDumper : public Filum::Util::StateDumper {
+ public:
+  explicit StagedDumper(Filum::Util::StateDumper& target) : StateDumper(nullptr), target_(target) {}
+
+  // Answered by the target, so a writer gets the name it would get without the staging.
+  std::string& MakeName(std::string& out, const std::string& name, const std::string& folder) override {
+    return target_.MakeName(out, name, folder);
+  }
+  Filum::Util::StateDumpFile* Open(int32_t kind, const std::string& name, const std::string& folder) override {
+    return new Filum::Util::MemoryStateDumpFile(kind, name, folder);
+  }
+  bool Close(Filum::Util::StateDumpFile* file) override {
+    if (file == nullptr) return false;
+    // Every file comes from Open above.
+    entries_.emplace_back(static_cast<Filum::Util::MemoryStateDumpFile*>(file));
+    entries_.back()->Finish();
+    return true;
+  }
+
+  // An entry the target cannot open is dropped, and the others still go out. Each entry is freed
+  // once it is passed on, because a recorded tap can be large.
+  void Deliver() {
+    for (auto& entry : entries_) {
+      Filum::Util::StateDumpFile* file = target_.Open(entry->id, entry->name, entry->folder);
+      if (file != nullptr) {
+        file->stream->write(entry->content.data(), static_cast<std::streamsize>(entry->content.size()));
+        target_.Close(file);
+      }
+      entry.reset();
+    }
+    entries_.clear();
+  }
+
+ private:
+  Filum::Util::StateDumper& target_;
+  std::vector<std::unique_ptr<Filum::Util::MemoryStateDumpFile>> entries_;
+};
+
 }  // namespace
 
-// Collects the device state under the manager mutex, then writes the manager text, the conferences
-// and the sub-system dumps after releasing it.
+// Collects the device state under the manager mutex, with the summary and the lane entries staged
+// in memory. The dumper gets them after the mutex is released, followed by the manager text, the
+// conferences and the sub-system dumps, so device work never waits for the dumper's files.
 void DeviceManager::StateDump(const std::string& folder, Filum::Util::StateDumper& dumper) {
   std::string text;
+  StagedDumper staged(dumper);
   {
     std::lock_guard<ManagerLock> guard(mutex);
-    addText(dumper, "spdumps", "", DescribeDevices());
+    addText(staged, "spdumps", "", DescribeDevices());
     text = StateDumpText();
-    for (DMDevice* d : open_devices) d->DumpLanes(dumper);
-  }
+    // The devices are only safe to use under the mutex, so their lanes are read here.
+    for (DMDevice* d : open_devices) d->DumpLanes(staged);
+  }
+  staged.Deliver();
   addText(dumper, "device_manager.txt", folder, text);
   std::vector<int32_t> conferences;
   {
